Giving the kept terminal its settings can fail without anyone noticing. `disable_flow_control` returns true as soon as the system accepts the request, even if flow control is still on afterwards or the result cannot be read back. A signal that interrupts the request also makes it give up, and `restore_kept_terminal_settings` then leaves the user's terminal in the program's modes. An interrupted request should be tried again a limited number of times, and `disable_flow_control` should return true only when the terminal is seen to hold settings without flow control. Restoring must still take no lock.

Two functions here change the kept terminal, and both rely on a single `tcsetattr` call with `TCSANOW`. `disable_flow_control` reads the modes, clears `IXON` and `IXOFF`, sends them and returns true if the call returned 0. It does read the settings back, but only to record them through `keepOwnSettings`; the outcome of that reading never reaches the return value. `restore_kept_terminal_settings` makes the same call with the kept settings and ignores the result altogether.

The first weakness comes from the contract of `tcsetattr`: POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. The comment in `disable_flow_control` already acknowledges this by saying that what counts is what the terminal holds. The declared behaviour is false when the terminal refuses the change, so a refusal visible only in the settings read back should produce false as well. Suppose `c_iflag` has both `IXON` and `IXOFF` set and the system clears only `IXON`. At present the function returns true while `IXOFF` is still on. With the check on the settings read back, it returns false.

The second weakness is `EINTR`, which POSIX lists among the errors of `tcsetattr`. A program that handles signals such as window size changes can have a request interrupted through no fault of the terminal. If the first call in `restore_kept_terminal_settings` fails with `EINTR`, the function returns and the terminal keeps the program's modes, which is unpleasant for the user when the program is about to end. With a repeated request, the first call fails in the same way, the second one succeeds, and the kept settings are in place.

I want the repetition in one helper, because both functions need the same treatment. It must have a limit. A background process that changes its terminal is sent `SIGTTOU`, and if a handler for that signal returns without restarting the call, every new request can be interrupted again. An endless loop would then hang a thread that is trying to finish, so I stop after five tries. The cost is that such a handler may run up to five times for one request instead of once. Any error other than `EINTR` ends the attempt immediately, since repeating it would probably give the same answer.

I considered letting the helper read the settings back too, so that restoring would also be verified. I decide against it: `restore_kept_terminal_settings` returns void and has nobody to tell, and sending identical settings again after a partial success is unlikely to achieve more. The helper therefore only handles interruption, and the check stays in `disable_flow_control`, which has a result to give. The helper also has to stay free of locks, because restoring promises to take none and may run while another thread keeps new settings. It touches only the descriptor and the settings it is handed.

The failed read-back needs a decision of its own. Today the function returns true in that case and leaves the `withoutFlowControl` slot as it was, possibly with settings from an earlier call. I prefer to return false, because nothing confirms the result, and still to record the requested settings, because the program did give them. When the reading succeeds, the settings held are recorded as they are now, even if flow control remains on. That keeps the bookkeeping behind `kept_terminal_holds_own_settings` unchanged for a partial success. The reading needs a separate variable so that the requested modes remain available.

Callers need no adjustment. The terminal hold code in the controller calls `disable_flow_control` without using its result, and the cutoff test asserts true on a terminal, which should still hold wherever flow control really goes off. A terminal that already has both flags clear still gets true without any request.

Tests on a pseudo-terminal should pin down that `disable_flow_control` returns true, that both flags are then clear, and that the settings count as the program's own. Partial success, a failed reading and `EINTR` are hard to provoke on a real terminal, so covering them probably needs substituted `tcsetattr` and `tcgetattr` calls. Such a test should check that one interruption is survived and that constant interruption ends after five tries.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int noSettings = -1;
+// How often the terminal is given settings when a signal interrupts every try. Limited, since a
+// process in the background may be interrupted each time (SIGTTOU).
+constexpr int triesToGiveSettings = 5;
+constexpr tcflag_t flowControl = IXON | IXOFF;
 
 int keptTerminal = -1;
 // Settings are kept into the slot not in use and only then published, so that a restore from a
@@ -34,6 +38,19 @@
   const std::lock_guard<std::mutex> guard(ownSettingsGuard);
   ownSettings[slot] = settings;
   ownSettingsKept[slot] = true;
+}
+
+bool flowControlOn(const termios& settings) { return (settings.c_iflag & flowControl) != 0; }
+
+// Gives the kept terminal `settings` at once, trying again when a signal interrupts it. True does
+// not mean that the terminal holds them all: the system reports success when it took any of them.
+// Takes no lock, as restore_kept_terminal_settings must not.
+bool giveSettings(const termios& settings) {
+  for (int tries = 0; tries < triesToGiveSettings; ++tries) {
+    if (tcsetattr(keptTerminal, TCSANOW, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Field by field: the structure has padding, which the system need not fill alike.
@@ -86,15 +103,17 @@
 }
 
 bool disable_flow_control() {
-  constexpr tcflag_t flowControl = IXON | IXOFF;
   termios modes{};
   if (keptTerminal < 0 || tcgetattr(keptTerminal, &modes) != 0) return false;
-  if ((modes.c_iflag & flowControl) == 0) return true;
+  if (!flowControlOn(modes)) return true;
   modes.c_iflag &= ~flowControl;
-  if (tcsetattr(keptTerminal, TCSANOW, &modes) != 0) return false;
-  // The system may not take every setting as given: what counts is what the terminal holds.
-  if (tcgetattr(keptTerminal, &modes) == 0) keepOwnSettings(withoutFlowControl, modes);
-  return true;
+  if (!giveSettings(modes)) return false;
+  // The system may not take every setting as given: what counts is what the terminal holds. When
+  // that cannot be read, the settings given are the best known, but nothing confirms them.
+  termios held{};
+  const bool heldKnown = tcgetattr(keptTerminal, &held) == 0;
+  keepOwnSettings(withoutFlowControl, heldKnown ? held : modes);
+  return heldKnown && !flowControlOn(held);
 }
 
 bool count_terminal_settings_as_own() {
@@ -123,7 +142,8 @@
 
 void restore_kept_terminal_settings() {
   const int slot = settingsInUse;
-  if (keptTerminal >= 0 && slot != noSettings) tcsetattr(keptTerminal, TCSANOW, &keptSettings[slot]);
+  // A refusal is let go: there is no one to tell, and nothing else to give the terminal.
+  if (keptTerminal >= 0 && slot != noSettings) giveSettings(keptSettings[slot]);
 }
 
 }  // namespace platform
